A `blendColor` that is neither 0 nor the neutral tint asks for paletted sources to be lightened, but `BlitD16S8P`, `BlitD16S8PO` and `BlitD16S8PKO` ignore it. An image therefore loses its tint when it is drawn without a colour key or with constant opacity.

These three blitters should honour the tint too. With opacity, the tint should affect the source colour and not the background, so a fully transparent draw changes nothing. `BlitD16S8PKO` should still compare the key with the untinted palette colour. With `blendColor` 0 or neutral, results must stay as they are.

`BlendLightens` in the header defines when a paletted source is to be lightened: `blendColor` is neither 0 nor `kBlendNeutral`. `BlitD16S8P`, `BlitD16S8PO` and `BlitD16S8PKO` never consult it. The first stores `p->palette[*s]` directly, and the other two pass the palette colour straight to `BlendFields`. A caller who sets a tint and reaches one of these three gets the plain colour with no sign that the tint was dropped.

The header documents a handover for the keyed and the alpha-plane blitters: `BlitD16S8PK` goes to `BlitD16S8PB`, and `BlitD16S8A` goes to `BlitD16S8AB`. So the same sprite with the same tint probably looks lightened when drawn keyed and loses the tint as soon as it is faded. I want the remaining paletted blitters to follow the same rule, with the same predicate deciding.

The arithmetic already exists in `Lighten`, so no new tint formula is needed. It raises each channel by a number of sixteenths of its distance to 63 and clamps the result, which means that tints above 16 are already safe. What is missing is three loops that apply it, and a test of `blendColor` at the top of each of the three public functions.

For the unkeyed copy, the tempting shortcut is to hand over to `BlitD16S8PB`, as the keyed blitter does. That would be wrong, because `BlitD16S8PB` is keyed. `colorKey` defaults to 0, so a caller of `BlitD16S8P` who never sets a key would find black pixels missing as soon as a tint is set. `LightenS8P` therefore stores every pixel, including one whose colour equals `colorKey`.

For the two opacity blitters, the real decision is whether to tint before or after the blend. `BlitD16S8AB` lightens the blended result, so the background's share is lightened as well. Copying that order would go badly with constant opacity: a sprite fading out would still brighten the whole rectangle behind it at alpha 0, and the brightening would vanish abruptly when the caller stopped drawing. I tint the palette colour first and blend second, so the effect fades with the sprite. `BlitD16S8AB` keeps its order, because its present output is not in question, but its comment should mention the difference so that nobody takes it for an oversight.

In `BlitD16S8PKO` the key test has to stay on the raw palette colour. If the comparison used the lightened colour, a tint could turn a transparent pixel opaque, or make an ordinary colour match the key by accident. `LightenS8PKO` reads `c`, compares it with `p->colorKey`, and calls `Lighten` only for a pixel that is going to be drawn.

Take a palette entry of 0x5000, which is red 10 with no green or blue, and a `blendColor` of 0x00000008, which tints red by 8 sixteenths. Today `BlitD16S8P` stores 0x5000. On the doubled scale red is 20, it gains (8 * 43) >> 4 = 21, and 41 halves to 20, so the new result is 0xA000. Green and blue have a tint of 0 and stay at 0.

Now draw the same entry with `BlitD16S8PO` at alpha 128 over a black destination. At present the plain red of 10 is halved to 5, and the pixel becomes 0x2800. With the tint applied first, red 20 is halved to 10 and the pixel becomes 0x5000. Tinting after the blend would instead lift red 5 to 18. At alpha 0 over a destination of red 10, my order leaves 10 alone, whereas the other order would write 20.

The check in front of the new loops is needed for correctness and not just for speed. `Lighten` treats 16 as the whole distance to full intensity, so running the neutral tint 0x10101010 through it would turn every colour white. `BlendLightens` rejects both that value and 0, so such draws fall through to the existing loops and produce the same pixels as before. `BlitParam` defaults `blendColor` to 0, so a caller who never sets it sees no difference.

I considered lightening the palette once into a local table of 256 entries, which would save the per-pixel arithmetic on large images. However, `palette` is a bare pointer with no length, and reading all 256 entries would demand more of the caller than today's loops, which read just the entries that the source uses. Tinting per pixel keeps that contract. I also prefer separate loops to a condition inside the existing lambdas, because the untinted path then pays for a single test per call.

The visible consequence is confined to callers who already pass a real tint to one of these three functions, since their pixels now get lighter. `GraphicsSoftware.cpp` calls `BlitD16S8A` by name, but how it selects the other paletted blitters still has to be checked, in case it leaves a stale `blendColor` in the record. No signature changes and the new functions are local to this file, so the header can stay as it is.

Tests should pin the two worked examples, 0x5000 to 0xA000 for the copy and 0x5000 for the half-opaque draw over black. They should also cover an unkeyed draw whose colour equals `colorKey`, and a tinted opacity draw at alpha 0 that leaves the destination unchanged. For `BlitD16S8PKO`, one case should use a key equal to the raw colour, which is skipped, and another a key equal to the lightened colour, which is drawn. Finally, each of the three should give identical output for `blendColor` 0 and `kBlendNeutral`.

@@ -1,5 +1,7 @@
 // The 16-bit blitters of the software rasteriser: copies, keys, opacity, alpha planes, 32-bit and
 // R4G4B4A4 sources and the lightening tint, plus fills and lines. Nothing here allocates.
+// Every paletted blitter honours the lightening tint; those without a public lightened form hand
+// over to a local one when BlendLightens(blendColor).
 #include "engine/draw2d/Blit.h"
 
 #include <cstring>
@@ -55,9 +57,43 @@
     return static_cast<uint16_t>((r6 / 2) << 11 | g6 << 5 | (b6 / 2));
 }
 
+// The lightened forms of the paletted blitters that have no public one.
+
+void LightenS8P(uint8_t* dst, const uint8_t* src, const BlitParam* p) {
+    // BlitD16S8PB cannot serve here: it is keyed, while this copy must also draw a colour that
+    // happens to equal colorKey.
+    ForEachPixel<1>(dst, src, p, [p](uint8_t* d, const uint8_t* s, int, int) {
+        Store16(d, Lighten(p->palette[*s], p->blendColor));
+    });
+}
+
+void LightenS8PO(uint8_t* dst, const uint8_t* src, const BlitParam* p) {
+    ForEachPixel<1>(dst, src, p, [p](uint8_t* d, const uint8_t* s, int, int) {
+        // The tint comes first and the blend second, so the background is never lightened and
+        // alpha 0 leaves it as it was. A red of 10 with a tint of 8 becomes 20, and alpha 128
+        // over black then gives 10.
+        uint16_t c = Lighten(p->palette[*s], p->blendColor);
+        Store16(d, BlendFields(Load16(d), c, p->alpha));
+    });
+}
+
+void LightenS8PKO(uint8_t* dst, const uint8_t* src, const BlitParam* p) {
+    ForEachPixel<1>(dst, src, p, [p](uint8_t* d, const uint8_t* s, int, int) {
+        // The key is compared with the palette colour before lightening, so the tint cannot
+        // change which pixels are skipped.
+        uint16_t c = p->palette[*s];
+        if (c != p->colorKey)
+            Store16(d, BlendFields(Load16(d), Lighten(c, p->blendColor), p->alpha));
+    });
+}
+
 } // namespace
 
 void BlitD16S8P(uint8_t* dst, const uint8_t* src, const BlitParam* p) {
+    if (BlendLightens(p->blendColor)) {
+        LightenS8P(dst, src, p);
+        return;
+    }
     ForEachPixel<1>(dst, src, p, [p](uint8_t* d, const uint8_t* s, int, int) { Store16(d, p->palette[*s]); });
 }
 
@@ -86,12 +122,20 @@
 }
 
 void BlitD16S8PO(uint8_t* dst, const uint8_t* src, const BlitParam* p) {
+    if (BlendLightens(p->blendColor)) {
+        LightenS8PO(dst, src, p);
+        return;
+    }
     ForEachPixel<1>(dst, src, p, [p](uint8_t* d, const uint8_t* s, int, int) {
         Store16(d, BlendFields(Load16(d), p->palette[*s], p->alpha));
     });
 }
 
 void BlitD16S8PKO(uint8_t* dst, const uint8_t* src, const BlitParam* p) {
+    if (BlendLightens(p->blendColor)) {
+        LightenS8PKO(dst, src, p);
+        return;
+    }
     ForEachPixel<1>(dst, src, p, [p](uint8_t* d, const uint8_t* s, int, int) {
         uint16_t c = p->palette[*s];
         if (c != p->colorKey)
@@ -116,7 +160,8 @@
     ForEachPixel<1>(dst, src, p, [p](uint8_t* d, const uint8_t* s, int c, int r) {
         int m = p->alphaPlane[r * p->srcPitch + c];
         // The tint acts on the blended result, so the background's share is lightened along with
-        // the source's.
+        // the source's. The constant-opacity blitters differ: they tint the source colour before
+        // blending, so that a fading image does not brighten what lies behind it.
         Store16(d, Lighten(BlendFields(Load16(d), p->palette[*s], m), p->blendColor));
     });
 }
